The tests that read catalog JSON hardly check that a reader stays inside its input. Only a few texts end right before an unreadable page, and those are whole records, where a wide read inside a text member still has bytes to land on. The other tables read ordinary strings, so a read past the end goes unnoticed.

Run the tables of record, fast-path and update-batch inputs against an unreadable page as well. Also check that written records and batches, cut short at any byte, are refused without a read past the cut. Every existing check must stay.

The readers take a std::string_view, and a snapshot blob may end at the very last byte of its mapping. Staying inside the view is therefore part of what they promise, not a nicety. BlobAtTheEndOfAMapping tests this properly: it maps two pages, takes all access from the second, and copies the text so that its last byte is the last byte of the first. FastPathJudgesUTF8FromTheFirstHighByteOn repeats the same setup by hand.

The table tests pass c.in straight to the reader. In the DecodeUpdates table, the last row is "[", which must fail. Its view points into a string literal, so the byte after the bracket is the terminating zero and is readable. A reader that looked one byte too far would find that zero, probably refuse the text anyway, and the row would pass. The test sees the right answer and misses the wrong read.

The two guarded tests also use the inputs least likely to expose an overrun, because their written records are complete. Such a record ends in an updated_at member, and even the shortest form of it, ,"updated_at":0}, is 16 bytes long and stands behind the closing quote of the last text member. The comment in BlobAtTheEndOfAMapping says that the scanner works in steps of 16 and 8 bytes. A 16 byte step that starts at or before that quote still ends inside the record, so a missing length check in the string scan could not hit the guard page.

A cut text is different. If a record stops inside a text, an escape, a multi-byte character or a number, the length of the view is the only thing that tells the reader to stop. I want two things: the existing tables read against the guard, and good texts cut at each byte.

Copying the mmap and mprotect lines into each test would be the smallest step, but it would spread a fragile pattern. Both present copies call munmap at the end of the test, so an ASSERT that fails inside the loop returns early and leaks the mapping. They also have room for just one page of text. A small class that owns one mapping per text solves both problems, and a call site then needs only a view.

GuardedText rounds its room up to (text.size() / page + 1) * page bytes and adds one page for the guard. With a page of 4096 bytes, a text of 7 bytes gets 4096 bytes of room and starts at offset 4089. A text of exactly 4096 bytes gets 8192 bytes of room and starts at offset 4096. An empty text starts at the guard itself, so reading even its first byte stops the process, which is right for a view of size zero.

A constructor cannot use the ASSERT macros, since they return a void expression from the function. If mmap or mprotect fails, I print the cause with perror and abort. Going on without a guard would be worse, because the tests would pass while checking less than they claim. Copying is deleted, because two owners would unmap the same pages twice.

One mapping that is reused for successive texts would save system calls. I decided against it because a view taken earlier would silently change its contents when the next text is placed. The inputs here are short and number in the hundreds or low thousands, so a mapping for each one should be affordable.

With the new lines, the "[" row sits at offset 4095 of a 4096 byte page. The expected result is still a failure, but a reader that touches the next byte now stops the process instead of finding a zero. The same holds for the rows of the record table, for the fast-path table, where one view serves both readers, and for the odd and wrongly typed members in batches. The expected values and messages of these rows do not change.

For records, the cut test uses the full record, one with escapes, raw multi-byte characters, a long image and the ends of the integer range, and the zero record. A fourth text is hand-written in a looser form, with an unknown member, an escaped key and an upper-case key, so that cuts also fall in places the writer never produces. Each proper prefix must be refused by DecodeProjectionFast, DecodeProjectionGeneral and DecodeProjection. That expectation is safe: each text is one object whose closing brace is its last byte, so no shorter piece of it is valid JSON.

Take the zero record cut to 7 bytes, which is {"id":" and nothing more. No present line here tries that text at the guard. Under the new test it starts at offset 4089, and a 16 byte load right after the opening quote would fall into the guard page. The scanner has to notice that no bytes are left and return false, and the general reader has to report an error.

After the cuts, the whole text is read at the guard and compared with the record it stands for. Without that control, a typing mistake in the hand-written text would make every cut fail for the wrong reason. Batches get the same treatment: one with a deletion, a null element and a second record, the bare null batch, and one with nested values in an unread member. The cuts "n", "nu" and "nul" are worth having, because a literal is easy to compare without looking at the length.

BlobAtTheEndOfAMapping can also say more once the setup is gone. Today it checks of the record only that SKU is not empty. I want it to compare the whole record and to pin whether the fast path takes the text, so that a written record cannot drift to the general reader unnoticed. I also add a record whose title alone fills a page, because such a blob starts on one page and ends on a later one. The check that an object is refused as a batch stays.

A few tests that pin a single message or a round trip can keep reading ordinary strings, so the comment at the top should say that most reading tests use the guard, not all of them. One limit remains: the class protects the end of the text, not its start. A read before the first byte would usually land in the zeroed part of the page and go unseen. The need here concerns reading on past the end, so I leave the front alone.

@@ -3,8 +3,9 @@
  * or failure each input must give when read. Text made by the writer is also input to the
  * round-trip and fast-path tests, so a change of the written form reaches the readers too. Inputs
  * are read through the scanner, the general reader or the batch reader, and where two of them take
- * the same text their results are compared. Two tests put the text right before an unreadable
- * page, so that a read past its end stops the process instead of going unnoticed.
+ * the same text their results are compared. Most tests that read put their text right before an
+ * unreadable page, so that a read past its end stops the process instead of going unnoticed. Two
+ * of them also cut good texts short at each byte, as a cut text is what invites such a read.
  */
 #include "catalog/projection.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -53,6 +56,46 @@
   AppendJSON(out, p);
   return out;
 }
+
+// A copy of a text whose last byte is the last one before an unreadable page. A reader that goes
+// past the end of the view stops the process. In a string literal or a std::string it would find
+// the terminating zero there and could still give the right answer. The view is good for as long
+// as the object lives.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Always more room than the text needs, so an empty text gets a page too; it then starts at
+    // the guard itself. One further page is the guard.
+    const size_t room = (text.size() / page + 1) * page;
+    size_ = room + page;
+    mem_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem_ == MAP_FAILED) stop("mmap");
+    char* guard = static_cast<char*>(mem_) + room;
+    if (mprotect(guard, page, PROT_NONE) != 0) stop("mprotect");
+    // With a page of 4096 and a text of 20 bytes the text starts at offset 4076.
+    char* at = guard - text.size();
+    std::memcpy(at, text.data(), text.size());
+    view_ = std::string_view(at, text.size());
+  }
+  ~GuardedText() { munmap(mem_, size_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  // The ASSERT macros cannot be used in a constructor, and without a guard the tests would pass
+  // while checking less than they say.
+  [[noreturn]] static void stop(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+
+  void* mem_ = nullptr;
+  size_t size_ = 0;
+  std::string_view view_;
+};
 
 TEST(ProjectionWrite, MemberOrderAndOmissions) {
   // The members that stay in a zero record are the ones DecodeProjectionFast requires; the five
@@ -208,8 +251,9 @@
     // No row begins with the scanner's first literal, {"id":, so DecodeProjection falls back to
     // the general reader on each of them. Agreement on text the scanner does take is tested
     // further down.
-    auto got = DecodeProjection(c.in);
-    auto general = internal::DecodeProjectionGeneral(c.in);
+    GuardedText text(c.in);
+    auto got = DecodeProjection(text.View());
+    auto general = internal::DecodeProjectionGeneral(text.View());
     // Must be an ASSERT: the code below dereferences the results. The error text is fetched only
     // when there is no value.
     ASSERT_EQ(got.has_value(), c.ok)
@@ -331,11 +375,12 @@
   };
   for (const auto& c : cases) {
     Projection fast;
-    bool took = internal::DecodeProjectionFast(c.in, fast);
+    GuardedText text(c.in);
+    bool took = internal::DecodeProjectionFast(text.View(), fast);
     EXPECT_EQ(took, c.fast) << c.in;
     // After a refusal the output record is unspecified, so there is nothing to compare.
     if (!took) continue;
-    auto general = internal::DecodeProjectionGeneral(c.in);
+    auto general = internal::DecodeProjectionGeneral(text.View());
     ASSERT_TRUE(general) << c.in;
     EXPECT_EQ(fast, *general) << c.in;
   }
@@ -344,31 +389,81 @@
 // A snapshot blob may end at the very last byte of its mapping; reading it
 // must not touch the page after it.
 TEST(ProjectionRead, BlobAtTheEndOfAMapping) {
-  long page = sysconf(_SC_PAGESIZE);
-  // Two pages: the text goes at the end of the first, and the second loses all access rights
-  // below.
-  void* mem = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  char* base = static_cast<char*>(mem);
-  ASSERT_EQ(mprotect(base + page, static_cast<size_t>(page), PROT_NONE), 0);
-  // The first text is in written form and stays on the scanner, whose 16 and 8 byte steps must
-  // stop before the end. The second, with its blank and upper-case key, goes to the general
-  // reader, which must parse its padded copy and not these bytes.
-  for (std::string text : {encode(fullProjection()), std::string(R"( {"SKU":"A1"} )")}) {
-    // Makes the last byte of the text the last byte of the page: with a page of 4096 and a text of
-    // 20 bytes it starts at offset 4076.
-    char* at = base + page - text.size();
-    std::memcpy(at, text.data(), text.size());
-    auto got = DecodeProjection(std::string_view(at, text.size()));
-    ASSERT_TRUE(got) << text;
-    EXPECT_FALSE(got->SKU.empty());
-    // The batch reader has no fast path, so here the first text goes through the padded copy as
+  // The title alone fills a page, so this blob starts on one page and ends on a later one.
+  Projection large = fullProjection();
+  large.Title.assign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 't');
+  Projection onlySKU;
+  onlySKU.SKU = "A1";
+  // The texts in written form stay on the scanner, whose 16 and 8 byte steps must stop before the
+  // end. The last one, with its blank and upper-case key, goes to the general reader, which must
+  // parse its padded copy and not these bytes.
+  struct Case {
+    std::string text;
+    bool fast;
+    Projection want;
+  } cases[] = {
+      {encode(fullProjection()), true, fullProjection()},
+      {encode(large), true, large},
+      {encode(Projection()), true, Projection()},
+      {R"( {"SKU":"A1"} )", false, onlySKU},
+  };
+  for (const auto& c : cases) {
+    GuardedText blob(c.text);
+    Projection fast;
+    EXPECT_EQ(internal::DecodeProjectionFast(blob.View(), fast), c.fast) << c.text;
+    auto got = DecodeProjection(blob.View());
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    // The batch reader has no fast path, so here the written texts go through the padded copy as
     // well. The root kind is refused only after parsing has started.
-    auto batch = DecodeUpdates(std::string_view(at, text.size()));
+    auto batch = DecodeUpdates(blob.View());
     EXPECT_FALSE(batch);  // an object is no batch
   }
-  munmap(mem, static_cast<size_t>(page) * 2);
+}
+
+// In a complete written record at least 16 bytes follow the closing quote of
+// the last text, so a wide step inside a text cannot reach the end. A cut
+// record may end inside a name, a text, an escape, a character or a number,
+// and there only the length of the view tells a reader to stop.
+TEST(ProjectionRead, CutTextsFailWithoutReadingOn) {
+  // Has short and long escapes, raw characters of two and four bytes, a last text longer than two
+  // of the scanner's widest steps, and the longest numbers.
+  Projection odd = fullProjection();
+  odd.Title = "<b>\"q\" \\ \n\x01 é 😀 \u2028</b>";
+  odd.Image = "img/" + std::string(40, 'a') + ".png";
+  odd.PriceIncVat = minInt64;
+  odd.UpdatedAt = maxInt64;
+  // What the hand-written text below stands for. Its form is one the writer never gives, so its
+  // cuts fall in places that the written texts do not have.
+  Projection loose;
+  loose.SKU = "😀";
+  loose.DropShip = true;
+  // Each text ends with the brace that closes it, so no shorter piece of it is valid JSON.
+  struct Case {
+    std::string text;
+    Projection want;
+  } cases[] = {
+      {encode(fullProjection()), fullProjection()},
+      {encode(odd), odd},
+      {encode(Projection()), Projection()},
+      {R"( {"colour":[1,{"a":null},"x",-2.5e9,true],)"
+       R"("s\u006bu":"\ud83d\ude00","DROP_SHIP":true})",
+       loose},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.text.size(); n++) {
+      GuardedText cut(std::string_view(c.text).substr(0, n));
+      Projection fast;
+      EXPECT_FALSE(internal::DecodeProjectionFast(cut.View(), fast)) << cut.View();
+      EXPECT_FALSE(internal::DecodeProjectionGeneral(cut.View())) << cut.View();
+      EXPECT_FALSE(DecodeProjection(cut.View())) << cut.View();
+    }
+    // The whole text is good, so it was the cut that made the pieces fail.
+    GuardedText whole(c.text);
+    auto got = DecodeProjection(whole.View());
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
 }
 
 // The fast path judges UTF-8 once, from the first byte above 0x7F to the end
@@ -399,25 +494,16 @@
       {record("\xc3", "mug"), false},            // cut off by the closing quote
       {record("plain", "tail é"), true},
   };
-  long page = sysconf(_SC_PAGESIZE);
-  void* mem = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  char* base = static_cast<char*>(mem);
-  ASSERT_EQ(mprotect(base + page, static_cast<size_t>(page), PROT_NONE), 0);
-  for (const auto& c : cases) {
-    char* at = base + page - c.in.size();
-    std::memcpy(at, c.in.data(), c.in.size());
-    std::string_view blob(at, c.in.size());
+  for (const auto& c : cases) {
+    GuardedText blob(c.in);
     Projection fast;
-    EXPECT_EQ(internal::DecodeProjectionFast(blob, fast), c.fast) << c.in;
+    EXPECT_EQ(internal::DecodeProjectionFast(blob.View(), fast), c.fast) << c.in;
     // Refused rows are invalid UTF-8 and have no record to compare.
     if (!c.fast) continue;
-    auto general = internal::DecodeProjectionGeneral(blob);
+    auto general = internal::DecodeProjectionGeneral(blob.View());
     ASSERT_TRUE(general) << c.in;
     EXPECT_EQ(fast, *general) << c.in;
   }
-  munmap(mem, static_cast<size_t>(page) * 2);
 }
 
 TEST(DecodeUpdates, Table) {
@@ -464,7 +550,7 @@
       {"[", false, {}},
   };
   for (const auto& c : cases) {
-    auto got = DecodeUpdates(c.in);
+    auto got = DecodeUpdates(GuardedText(c.in).View());
     ASSERT_EQ(got.has_value(), c.ok)
         << c.in << (got ? "" : ": " + std::string(got.error().Message()));
     if (c.ok) {
@@ -484,6 +570,44 @@
   ASSERT_TRUE(got) << got.error().Message();
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(*got, (std::vector<ProjectionUpdate>{full, deletedA1}));
+}
+
+// A batch that lost its tail must fail whole: the updates before the cut are
+// not given out, and nothing behind the cut is read.
+TEST(DecodeUpdates, CutBatchesFailWithoutReadingOn) {
+  ProjectionUpdate full;
+  static_cast<Projection&>(full) = fullProjection();
+  full.Deleted = true;
+  ProjectionUpdate odd;
+  odd.SKU = "A\"1";
+  odd.Title = "é 😀 \u2028";
+  ProjectionUpdate deleted;
+  deleted.Deleted = true;
+  // Cuts fall inside both records, inside the null between them, and right after each comma.
+  std::string batch = "[";
+  AppendJSON(batch, full);
+  batch += ",null,";
+  AppendJSON(batch, odd);
+  batch += "]";
+  // A null batch is the shortest good text, and no piece of the word may pass for it.
+  struct Case {
+    std::string text;
+    std::vector<ProjectionUpdate> want;
+  } cases[] = {
+      {batch, {full, ProjectionUpdate(), odd}},
+      {"null", {}},
+      {R"([{"colour":[[],{}],"DELETED":true}])", {deleted}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.text.size(); n++) {
+      GuardedText cut(std::string_view(c.text).substr(0, n));
+      EXPECT_FALSE(DecodeUpdates(cut.View())) << cut.View();
+    }
+    GuardedText whole(c.text);
+    auto got = DecodeUpdates(whole.View());
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
 }
 
 // Valid JSON never fails a batch or a record because of a member nobody
@@ -508,10 +632,10 @@
     // not fail either. The doubled braces are fmt's way to write a single one.
     std::string record =
         fmt::format(R"({{"colour":{0},"sku":"A1","\ud800":{0},"updated_at":7}})", odd);
-    auto got = DecodeUpdates("[" + record + "]");
+    auto got = DecodeUpdates(GuardedText("[" + record + "]").View());
     ASSERT_TRUE(got) << record << ": " << got.error().Message();
     EXPECT_EQ(*got, std::vector<ProjectionUpdate>{want}) << record;
-    auto one = internal::DecodeProjectionGeneral(record);
+    auto one = internal::DecodeProjectionGeneral(GuardedText(record).View());
     ASSERT_TRUE(one) << record << ": " << one.error().Message();
     // The single-record reader has no Deleted, so the comparison is made on the base part.
     EXPECT_EQ(*one, static_cast<const Projection&>(want)) << record;
@@ -538,7 +662,7 @@
   };
   for (const auto& c : cases) {
     std::string batch = fmt::format(R"([{{"id":"x",{}}}])", c.member);
-    auto got = DecodeUpdates(batch);
+    auto got = DecodeUpdates(GuardedText(batch).View());
     ASSERT_FALSE(got) << batch;
     EXPECT_EQ(got.error().Message(), c.message) << batch;
   }
